On a system whose ANSI code page is double-byte, the keyboard commands of the syntax edit control work on single bytes. Arrow and word moves can stop between the two bytes of a character, Delete and Backspace remove half of one, overwriting and the tab moves can do the same kind of harm, and undo after typing can leave a lone lead byte in the text. These commands should treat a double-byte character as one character, so that ordinary editing does not corrupt text. Results in single-byte code pages must stay as they are.

The commands treat a position in a line as a character, but it is a byte position. MoveRight does ++m_ptCursorPos.x, OnEditDelete uses m_ptCursorPos.x + 1 as the end of its range, and OnEditDeleteBack does --start.x. In a single-byte ANSI code page byte and character are the same thing. In a double-byte code page such as 932 a character may take a lead byte and a trail byte, and each of these steps can then end in the middle of it.

Take a line of the four bytes 0x78 0x83 0x41 0x79 in code page 932: an x, one katakana character made of 0x83 0x41, and a y. MoveRight from 1 gives 2, between the two bytes. OnEditDelete at 1 removes only 0x83, and the remaining 0x41 now reads as the letter A, so the line becomes "xAy". The wanted results are position 3 for the move and "xy" for the deletion.

A byte cannot be judged by its own value. A trail byte may equal a letter, and it may also fall in the range of lead bytes, so looking at the byte before the cursor does not settle whether it begins a character. The reliable way is to count characters off from the start of the line, using ::IsDBCSLeadByte from the Windows API. CharStart does this and returns where the character covering a position begins, and NextCharPos returns where that character ends. A lead byte that is last in its line has no partner and counts as one byte, which also keeps the reads inside the line.

For the moves I do not want to correct each command separately. They end in FINISH_MOVE, so the macro is the natural place to pull the cursor back to the start of its character before the visual column is computed. MoveLeft can then keep its plain step: from 3 in the example it goes to 2, and the macro brings it to 1. A vertical or page move that lands on a trail byte is corrected in the same way, and since the stored ideal column is left alone when keepIdeal is set, crossing such a line does not shift the column. MoveRight is different, because pulling back would undo its step, so it has to jump to the end of the character itself.

The word scans fail for a related reason. They classify bytes, so a trail byte of 0x41 counts as a word character while its lead byte probably does not. With the four bytes 0x83 0x41 0x83 0x41 and the cursor at 4, the present scan in MoveWordLeft passes 0x41 and stops at 3 if 0x83 is not a word character. The new scan returns 0, because both pairs form one run.

The same scan is written out in four functions, two to the left and two to the right. Teaching each copy about pairs would repeat the difficult part four times, so I move them into WordStartBefore and NextWordStart. Scanning to the left by repeated backward steps would restart from the front of the line for each character. WordStartBefore therefore walks forward once and remembers where the last run of non-blank characters began. For "ab, cd" it still gives 4, 2 and 0 from positions 6, 4 and 2, and for a line that starts with blanks it gives 0 when nothing but blanks precede the cursor.

I count a double-byte character as a word character. Most of them are letters or ideographs, so a run of them should be one stop, and this fits the two kinds of run the moves already know. It also puts double-byte punctuation into the same run. Separating those would need a classification table or a further system call for each character, and the stops are whole characters either way.

Typing needs the most care. An ANSI window receives a double-byte character as two character messages, lead byte first, and OnChar handles each as a character of its own. The merge condition compares IsAlnumKind of the two bytes. For 0x83 followed by 0x41 the kinds differ in the default C locale, so the trail byte opens a new undo group, and a single undo removes only 0x41 and leaves 0x83 alone in the text.

One solution would be to hold the lead byte back until its partner arrives and insert both together. That needs a place to keep it, and a new data member would change the class layout that other modules compile against. The text already holds the answer: if the cursor stands where the last typed byte ended, and the byte before it is a lead byte that begins a character, the incoming byte is the second half. EndsInLead checks the latter, and it also works when the lead byte goes in front of existing text. The second half then always joins the group of the first.

After a trail byte I keep the lead byte in m_nLastTypedChar. Otherwise a trail byte of 0x41 would make the next double-byte character look like a change of kind, and a run of such characters would split into groups at arbitrary points. Two in a row now compare lead byte with lead byte and share one group.

Overwrite mode has two faults of its own. Typing x at position 0 of the bytes 0x83 0x41 0x62 deletes only 0x83 and leaves "xAb", whereas it should give "xb". In the other direction, a double-byte character typed over "ab" deletes once for each of its bytes and removes both letters. With the change the lead byte removes one whole character and the trail byte removes nothing, so the b survives. One character replaces one character, which is how the mode already works for single-byte text.

The deletes should also cope with a cursor that already stands between two bytes, since a mouse click or SetCursorPos can probably put it there. OnEditDelete and OnEditDeleteWordFront begin at the start of the character under the cursor. OnEditDeleteBack and OnEditDeleteWordBack extend their range to the end of the character that covers the byte before the cursor. For a cursor on a boundary these positions equal the present ones, and for one inside a pair the whole pair goes.

The tab moves can meet a stop that falls inside a pair, assuming that a pair takes two columns, one per byte. With tab size 4 and the text "abc", a pair, then "d", the pair covers columns 3 and 4. Tab in overwrite mode from position 0 now stops at 4, inside the pair; it will pass the pair whole and stop at 5. OnEditUntab from 5 aims at column 4 and has to settle on 3, the front of the pair, because rounding forward would return it to 5 and the cursor would never get past.

In a single-byte code page ::IsDBCSLeadByte is false for each byte, so the size is always 1 and the helpers reduce to the present arithmetic. Tests should fix that first, with the word stops in "ab, cd" and the grouping of "ab c". The double-byte cases need a system where 0x83 is a lead byte and should be skipped elsewhere. They should cover a move in each direction, both single deletes, both word deletes, overwriting in both directions, the tab stop inside a pair, and one undo after typing 0x83 0x41, which must leave the line as it was before.

@@ -16,12 +16,103 @@
 bool IsWord(char c) { return syntaxtext::IsWordChar(c); }
 // Letters and digits type into one undo group; anything else into another.
 bool IsAlnumKind(int c) { return std::isalnum((unsigned char)c) != 0; }
+
+// In a double-byte ANSI code page a character takes one or two bytes, while positions in a line
+// count bytes. The helpers below find the positions where characters begin. A trail byte may have
+// the value of a letter or even of a lead byte, so no byte can be judged alone and the characters
+// are counted off from the start of the line. In a single-byte code page no byte is a lead byte,
+// and each position is a character of its own.
+bool IsLead(char c) { return ::IsDBCSLeadByte((BYTE)c) != FALSE; }
+
+// Bytes in the character that begins at pos, 1 or 2. A lead byte at the end of the line has no
+// partner and counts as 1.
+int CharSize(const char* chars, int length, int pos)
+{
+    return pos + 1 < length && IsLead(chars[pos]) ? 2 : 1;
+}
+
+// The start of the character that covers pos. A position that already is a start, or the end of
+// the line, comes back unchanged.
+int CharStart(const char* chars, int length, int pos)
+{
+    int start = 0;
+    while (start < pos) {
+        int next = start + CharSize(chars, length, start);
+        if (next > pos)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The position behind the character that covers pos.
+int NextCharPos(const char* chars, int length, int pos)
+{
+    int start = CharStart(chars, length, pos);
+    return start + CharSize(chars, length, start);
+}
+
+// True if the byte before pos is a lead byte that begins a character, so that a trail byte is
+// expected at pos.
+bool EndsInLead(const char* chars, int length, int pos)
+{
+    return pos > 0 && IsLead(chars[pos - 1]) && CharStart(chars, length, pos - 1) == pos - 1;
+}
+
+// The x of pt, moved back to the front of a double-byte character if it lies inside one.
+int SnapToChar(CSyntaxEditCtrl& ctrl, const CPoint& pt)
+{
+    if (pt.x <= 0)
+        return pt.x;
+    return CharStart(ctrl.GetLineChars(pt.y), ctrl.GetLineLength(pt.y), pt.x);
+}
+
+enum CharKind { KIND_BLANK, KIND_WORD, KIND_OTHER };
+
+// The kind of the character that begins at pos. Double-byte characters count as word characters.
+CharKind KindAt(const char* chars, int length, int pos)
+{
+    if (CharSize(chars, length, pos) == 2)
+        return KIND_WORD;
+    if (IsBlank(chars[pos]))
+        return KIND_BLANK;
+    return IsWord(chars[pos]) ? KIND_WORD : KIND_OTHER;
+}
+
+// The start of the last run of word or other non-blank characters before pos, or 0 if there are
+// only blanks. One pass forward is enough, where stepping back would count from the start of the
+// line again for each character.
+int WordStartBefore(const char* chars, int length, int pos)
+{
+    int start = 0;
+    CharKind last = KIND_BLANK;
+    for (int i = 0; i < pos; i += CharSize(chars, length, i)) {
+        CharKind kind = KindAt(chars, length, i);
+        if (kind != KIND_BLANK && kind != last)
+            start = i;
+        last = kind;
+    }
+    return start;
+}
+
+// The position behind the run at pos and the blanks that follow it. pos must be less than length.
+int NextWordStart(const char* chars, int length, int pos)
+{
+    pos = CharStart(chars, length, pos);
+    CharKind kind = KindAt(chars, length, pos);
+    while (pos < length && KindAt(chars, length, pos) == kind)
+        pos += CharSize(chars, length, pos);
+    while (pos < length && KindAt(chars, length, pos) == KIND_BLANK)
+        ++pos;
+    return pos;
+}
 } // namespace
 
 // ---- moves ----
 
 #define FINISH_MOVE(extend, keepIdeal)                                                                         \
     do {                                                                                                       \
+        m_ptCursorPos.x = SnapToChar(*this, m_ptCursorPos);                                                    \
         if (!(keepIdeal))                                                                                      \
             m_nIdealCharPos = CalculateActualOffset(m_ptCursorPos.y, m_ptCursorPos.x);                         \
         EnsureVisible(m_ptCursorPos);                                                                          \
@@ -46,6 +137,8 @@
             m_ptCursorPos.x = GetLineLength(m_ptCursorPos.y);
         }
     } else {
+        // This may be the second byte of a double-byte character. FINISH_MOVE then goes on to the
+        // first one.
         --m_ptCursorPos.x;
     }
     // FINISH_MOVE stores the new visual column, scrolls, places the caret and then, for a plain
@@ -68,7 +161,10 @@
             m_ptCursorPos.x = 0;
         }
     } else {
-        ++m_ptCursorPos.x;
+        // Both bytes of a double-byte character are passed here, since FINISH_MOVE would take a
+        // single step back again.
+        m_ptCursorPos.x =
+            NextCharPos(GetLineChars(m_ptCursorPos.y), GetLineLength(m_ptCursorPos.y), m_ptCursorPos.x);
     }
     FINISH_MOVE(extend, false);
 }
@@ -92,18 +188,7 @@
         --pt.y;
         pt.x = GetLineLength(pt.y);
     }
-    const char* chars = GetLineChars(pt.y);
-    int pos = pt.x;
-    while (pos > 0 && IsBlank(chars[pos - 1]))
-        --pos;
-    if (pos > 0 && IsWord(chars[pos - 1])) {
-        while (pos > 0 && IsWord(chars[pos - 1]))
-            --pos;
-    } else {
-        while (pos > 0 && !IsWord(chars[pos - 1]) && !IsBlank(chars[pos - 1]))
-            --pos;
-    }
-    m_ptCursorPos = CPoint(pos, pt.y);
+    m_ptCursorPos = CPoint(WordStartBefore(GetLineChars(pt.y), GetLineLength(pt.y), pt.x), pt.y);
     FINISH_MOVE(extend, false);
 }
 
@@ -129,18 +214,7 @@
         MoveRight(extend);
         return;
     }
-    const char* chars = GetLineChars(m_ptCursorPos.y);
-    int pos = m_ptCursorPos.x;
-    if (IsWord(chars[pos])) {
-        while (pos < length && IsWord(chars[pos]))
-            ++pos;
-    } else {
-        while (pos < length && !IsWord(chars[pos]) && !IsBlank(chars[pos]))
-            ++pos;
-    }
-    while (pos < length && IsBlank(chars[pos]))
-        ++pos;
-    m_ptCursorPos.x = pos;
+    m_ptCursorPos.x = NextWordStart(GetLineChars(m_ptCursorPos.y), length, m_ptCursorPos.x);
     FINISH_MOVE(extend, false);
 }
 
@@ -315,16 +389,23 @@
     // nothing yet), it goes in exactly where the last one ended, and both are of the same kind.
     // Typing "ab c" gives three groups: "ab", the space and "c". Commands that set
     // m_ptLastChange.y to -1 end the run, since no cursor has that line.
-    bool merge = m_nLastTypedChar != -99 && end == m_ptLastChange &&
-                 IsAlnumKind((int)ch) == IsAlnumKind(m_nLastTypedChar);
+    int length = GetLineLength(m_ptCursorPos.y);
+    const char* chars = GetLineChars(m_ptCursorPos.y);
+    // A double-byte character arrives as two messages, the lead byte first. ch is the second half
+    // if the cursor still stands behind a lead byte that was just typed. It always joins the group
+    // of that byte, whatever kind its own value suggests, or undo would leave half a character.
+    bool second = !IsSelection() && end == m_ptLastChange && EndsInLead(chars, length, m_ptCursorPos.x);
+    bool merge = second || (m_nLastTypedChar != -99 && end == m_ptLastChange &&
+                            IsAlnumKind((int)ch) == IsAlnumKind(m_nLastTypedChar));
     m_pTextBuffer->BeginUndoGroup(merge ? 1 : 0);
     if (!IsSelection()) {
         // Overwriting is a delete followed by an insert within the same undo group. At the end of
         // a line there is nothing to replace, so the character is simply added and the line break
-        // survives.
-        if (m_bOvrMode && m_ptCursorPos.x < GetLineLength(m_ptCursorPos.y))
-            m_pTextBuffer->DeleteText(this, m_ptCursorPos.y, m_ptCursorPos.x, m_ptCursorPos.y, m_ptCursorPos.x + 1,
-                                      ACTION_TYPING);
+        // survives. One whole character is replaced, of one byte or two, and the second half of a
+        // typed character replaces nothing, as its lead byte has already done so.
+        if (m_bOvrMode && !second && m_ptCursorPos.x < length)
+            m_pTextBuffer->DeleteText(this, m_ptCursorPos.y, m_ptCursorPos.x, m_ptCursorPos.y,
+                                      NextCharPos(chars, length, m_ptCursorPos.x), ACTION_TYPING);
     } else {
         DeleteCurrentSelection();
     }
@@ -336,7 +417,10 @@
     // Recorded after the insertion, so the next character is compared with the place where this
     // one ended. The stored character lies in 0 to 255 and cannot be mistaken for -99.
     m_ptLastChange = m_ptCursorPos;
-    m_nLastTypedChar = (int)(unsigned char)ch;
+    // For a double-byte character the lead byte stays recorded. Its trail byte can equal a letter,
+    // which would give the next character the wrong kind to be compared with.
+    if (!second)
+        m_nLastTypedChar = (int)(unsigned char)ch;
 }
 
 // Reacts to a typed line break by giving the new line the leading blanks of the one above. Other
@@ -376,9 +460,14 @@
     GetSelection(start, end);
     if (start == end) {
         start = m_ptCursorPos;
-        if (m_ptCursorPos.x < GetLineLength(m_ptCursorPos.y))
-            end = CPoint(m_ptCursorPos.x + 1, m_ptCursorPos.y);
-        else if (m_ptCursorPos.y < GetLineCount() - 1)
+        int length = GetLineLength(m_ptCursorPos.y);
+        if (m_ptCursorPos.x < length) {
+            // The range covers both bytes of a double-byte character, even if the cursor was put
+            // between them.
+            const char* chars = GetLineChars(m_ptCursorPos.y);
+            start.x = CharStart(chars, length, m_ptCursorPos.x);
+            end = CPoint(NextCharPos(chars, length, m_ptCursorPos.x), m_ptCursorPos.y);
+        } else if (m_ptCursorPos.y < GetLineCount() - 1)
             end = CPoint(0, m_ptCursorPos.y + 1);
         else
             return;
@@ -399,15 +488,21 @@
         return;
     CPoint end = m_ptCursorPos;
     CPoint start = end;
-    if (start.x > 0)
-        --start.x;
-    else if (start.y > 0) {
+    if (start.x > 0) {
+        // The character that covers the byte before the cursor goes as a whole. end moves only if
+        // the cursor was put between the two bytes of a double-byte character.
+        int length = GetLineLength(end.y);
+        const char* chars = GetLineChars(end.y);
+        int before = end.x - 1;
+        start.x = CharStart(chars, length, before);
+        end.x = NextCharPos(chars, length, before);
+    } else if (start.y > 0) {
         --start.y;
         start.x = GetLineLength(start.y);
     } else
         return;
-    // The cursor goes to the front of the range before the deletion; end still holds its old
-    // place.
+    // The cursor goes to the front of the range before the deletion; end still marks the back of
+    // it.
     PLACE_CURSOR(start);
     m_pTextBuffer->DeleteText(this, start.y, start.x, end.y, end.x, ACTION_BACKSPACE);
 }
@@ -432,17 +527,13 @@
         return;
     }
     const char* chars = GetLineChars(m_ptCursorPos.y);
-    int pos = m_ptCursorPos.x;
-    if (IsWord(chars[pos])) {
-        while (pos < length && IsWord(chars[pos]))
-            ++pos;
-    } else {
-        while (pos < length && !IsWord(chars[pos]) && !IsBlank(chars[pos]))
-            ++pos;
-    }
-    while (pos < length && IsBlank(chars[pos]))
-        ++pos;
-    m_pTextBuffer->DeleteText(this, m_ptCursorPos.y, m_ptCursorPos.x, m_ptCursorPos.y, pos, ACTION_DELETE);
+    int from = CharStart(chars, length, m_ptCursorPos.x);
+    int to = NextWordStart(chars, length, from);
+    // A cursor between the two bytes of a double-byte character goes to its front first, so that
+    // no lead byte is left behind.
+    if (from != m_ptCursorPos.x)
+        PLACE_CURSOR(CPoint(from, m_ptCursorPos.y));
+    m_pTextBuffer->DeleteText(this, m_ptCursorPos.y, from, m_ptCursorPos.y, to, ACTION_DELETE);
 }
 
 // Counterpart of OnEditDeleteWordFront, with the scan of MoveWordLeft: blanks before the cursor go
@@ -461,18 +552,12 @@
         OnEditDeleteBack();
         return;
     }
+    int length = GetLineLength(m_ptCursorPos.y);
     const char* chars = GetLineChars(m_ptCursorPos.y);
-    int pos = m_ptCursorPos.x;
-    while (pos > 0 && IsBlank(chars[pos - 1]))
-        --pos;
-    if (pos > 0 && IsWord(chars[pos - 1])) {
-        while (pos > 0 && IsWord(chars[pos - 1]))
-            --pos;
-    } else {
-        while (pos > 0 && !IsWord(chars[pos - 1]) && !IsBlank(chars[pos - 1]))
-            --pos;
-    }
-    CPoint end = m_ptCursorPos;
+    int pos = WordStartBefore(chars, length, m_ptCursorPos.x);
+    // This is the cursor position, or the back of a double-byte character that the cursor was put
+    // into.
+    CPoint end(NextCharPos(chars, length, m_ptCursorPos.x - 1), m_ptCursorPos.y);
     PLACE_CURSOR(CPoint(pos, end.y));
     m_pTextBuffer->DeleteText(this, end.y, pos, end.y, end.x, ACTION_BACKSPACE);
 }
@@ -519,14 +604,17 @@
     if (m_bOvrMode && m_ptCursorPos.x < length) {
         const char* chars = GetLineChars(m_ptCursorPos.y);
         int column = CalculateActualOffset(m_ptCursorPos.y, m_ptCursorPos.x);
-        // Distance to the next tab stop: at column 5 with tab size 4 it is 3. The loop passes at
-        // most that many characters and stops behind a tab, since a tab already reaches a stop. No
-        // text changes.
+        // Distance to the next tab stop: at column 5 with tab size 4 it is 3. The loop passes
+        // characters until their bytes make up that distance, and stops behind a tab, since a tab
+        // already reaches a stop. A double-byte character that lies across the stop is passed as a
+        // whole. No text changes.
         int most = m_nTabSize - column % m_nTabSize;
         int pos = m_ptCursorPos.x;
         for (int n = 0; n < most && pos < length;) {
-            char c = chars[pos++];
-            ++n;
+            char c = chars[pos];
+            int next = NextCharPos(chars, length, pos);
+            n += next - pos;
+            pos = next;
             if (c == '\t')
                 break;
         }
@@ -592,6 +680,9 @@
     int pos = 0;
     while (pos < length && CalculateActualOffset(m_ptCursorPos.y, pos) < target)
         ++pos;
+    // The stop can fall inside a double-byte character. The cursor then goes to the front of it;
+    // going to its back could leave the cursor where it already is.
+    pos = SnapToChar(*this, CPoint(pos, m_ptCursorPos.y));
     PLACE_CURSOR(CPoint(pos, m_ptCursorPos.y));
 }
 
